The mailto: tests stop as soon as a single link has been handled, and they run only with ExitAfterCmdProc at its default. They do not say whether the program stays open when a link opens a composition while that setting is on. They also do not say what a running instance does with the next link. Please cover both: a usable link keeps the program running with the setting on or off, a later forwarded link gets its own composition and leaves the first as it was, and an instance that has refused a forwarded link still opens the next one.

The two link tests each handle one link and then look at the result. linkOpensCompositionWithEachField hands over kLink, either through DoParms or through ForwardToRunningInstance, and checks the composition. badLinkIsToldAndOpensNothing does the same with a link whose subject contains an encoded line break. Neither says anything about what happens after that first link.

The first gap is ExitAfterCmdProc. That setting lets the program end after its own command line when the list opened no window, and it defaults to false. The present good-link test never touches it and never looks at env->end_codes. If a link on the command line were wrongly counted as opening no window, a user with the setting on would see the composition vanish together with the program, and this test would still pass.

The second gap is the life of the running instance. Forwarding exists so that later starts reach a program that is already open, so the second link is as ordinary as the first. Today nothing pins down that a second link opens a second message window, or that the first composition keeps its recipients, subject and text when that happens. Losing a half-written message this way would be a bad fault, so it deserves a check.

The third gap follows from the refusal. The bad-link test checks that a forwarded bad link records no end code, and its comment says that such a line is dropped. An empty end_codes shows that no end was asked for, but it does not show that the instance still handles the next line. Only a good link sent after the bad one shows that.

For the setting I add a second data column, exit_after, to the existing good-link test instead of writing a separate test. The composition must be the same in all four combinations of arrival and setting, so every existing field check is worth repeating for each row. The row names keep "command line" and "forwarded" as they are, and the two new rows name the setting as well. The new check is that env->end_codes is empty, placed beside the existing check that no box was shown.

Take the command-line row with the setting on. Under the present lines that combination is never run. Under the new lines ExitAfterCmdProc becomes true, DoParms receives kLink, one message window is expected with the subject "Hello there", and end_codes must hold nothing. A program that ended after this list would record a code there, and the row would fail.

For consecutive links I hand over kLink first, by either route, and then always forward the second one. That matches real use: a program receives its own command line when it starts, and anything later reaches it from another start. The second link is mailto:eve@example.org?subject=Second&body=Later, so its window should show eve@example.org as the only recipient, the subject "Second" and the text "Later\n\n--\nAnn". The signature part follows the same form that the existing test expects after the body of kLink.

I wait for the first window before I forward the second link. Sending both at once would bring in the handling of bursts, where HandleParmEntry opens windows minimized except for the last, and that is a different subject. I also read the windows from Viewers(), which gives them in creation order, and not from ActiveViewer(). The test then says which composition belongs to which link without depending on how the window system moves the focus.

The refusal test is forwarded only, because a bad link on the program's own command line ends the program with EXIT_FAILURE, so there is no next link to consider. I turn ExitAfterCmdProc on there as well, since a forwarded line that opened no window must not trigger the setting, which applies only to the program's own command line. After the bad link there is one box and no window. After the next link there is one window with the subject "Second", still one box, and no end code.

The choice between DoParms and ForwardToRunningInstance is already written out twice, and the new cases would repeat it once more. I move it into one small member function that returns a bool, so that the caller keeps its own QVERIFY. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failed hand-over. The bad link moves up beside kLink because two tests now use it; its characters and the expected message stay the same.

No existing check is dropped. The good-link test keeps its comparisons, and the bad-link test keeps its exact message, its window count and its end codes for both routes. On links, the comment at the top of the tests speaks only of a composition or a refusal, so it should also mention that the program goes on afterwards and takes the next link.

What remains to be confirmed is mostly timing. QTRY_COMPARE already covers the forwarded routes, where the line arrives through the event loop, and I use it for each new window and for the recorded box. The end-code checks come after those waits, so an end asked for while the line is being handled is probably recorded by then.

@@ -1,6 +1,7 @@
 // mailto: links on the program's own command line and forwarded to a running instance:
-// a composition with the link's fields, or a message saying why the link is refused. And
-// the program's icon, built in.
+// a composition with the link's fields, or a message saying why the link is refused. The
+// program goes on after a link that opened a composition, and a running instance takes the
+// next link after a good and after a refused one. And the program's icon, built in.
 
 #include <QPlainTextEdit>
 
@@ -20,6 +21,10 @@
 const std::string kLink =
     "mailto:ann@example.org,dan@example.org?cc=bob@example.org&to=eve@example.org&subject=Hello%20there"
     "&body=Line%201%0ALine%202&from=mallory@example.org&bcc=hidden@example.org";
+// A link that comes after another one.
+const std::string kLaterLink = "mailto:eve@example.org?subject=Second&body=Later";
+// Refused: its subject has a line break.
+const std::string kBadLink = "mailto:ann@example.org?subject=Hi%0D%0ABcc:%20x@example.org";
 
 QStringList Entries(const TAddressLine* line) {
   QStringList entries;
@@ -51,15 +56,17 @@
 
   void linkOpensCompositionWithEachField_data() {
     QTest::addColumn<bool>("forwarded");
-    QTest::newRow("command line") << false;
-    QTest::newRow("forwarded") << true;
+    QTest::addColumn<bool>("exit_after");
+    QTest::newRow("command line") << false << false;
+    QTest::newRow("forwarded") << true << false;
+    QTest::newRow("command line, ExitAfterCmdProc") << false << true;
+    QTest::newRow("forwarded, ExitAfterCmdProc") << true << true;
   }
   void linkOpensCompositionWithEachField() {
     QFETCH(bool, forwarded);
-    if (forwarded)
-      QVERIFY(ForwardToRunningInstance(env->ui, {kLink}));
-    else
-      window->DoParms({kLink});
+    QFETCH(bool, exit_after);
+    MailSettings.ExitAfterCmdProc = exit_after;
+    QVERIFY(HandOver(kLink, forwarded));
     QTRY_COMPARE(window->MessageWindowCount(), 1);
     TMailViewer* viewer = window->ActiveViewer();
     QVERIFY(viewer->IsNewMessage());
@@ -78,6 +85,8 @@
              message.c_str());
     QVERIFY(message.find("Cc: bob@example.org") != std::string::npos);
     QVERIFY(env->ui.boxes.empty());
+    // The link opened a window, so the program goes on even with ExitAfterCmdProc set.
+    QVERIFY(env->end_codes.empty());
   }
 
   void badLinkIsToldAndOpensNothing_data() {
@@ -87,16 +96,49 @@
   }
   void badLinkIsToldAndOpensNothing() {
     QFETCH(bool, forwarded);
-    const std::string bad = "mailto:ann@example.org?subject=Hi%0D%0ABcc:%20x@example.org";
-    if (forwarded)
-      QVERIFY(ForwardToRunningInstance(env->ui, {bad}));
-    else
-      window->DoParms({bad});
+    QVERIFY(HandOver(kBadLink, forwarded));
     QTRY_COMPARE(env->ui.boxes.size(), size_t{1});
-    QCOMPARE(env->ui.Texts().front(), "This mailto: link cannot be used: the subject has a line break.\n" + bad);
+    QCOMPARE(env->ui.Texts().front(), "This mailto: link cannot be used: the subject has a line break.\n" + kBadLink);
     QCOMPARE(window->MessageWindowCount(), 0);
     // Like a bad option: the program's own command line ends, a forwarded line is dropped.
     QCOMPARE(env->end_codes, forwarded ? std::vector<int>{} : std::vector<int>{EXIT_FAILURE});
+  }
+
+  void laterLinkOpensItsOwnComposition_data() {
+    QTest::addColumn<bool>("forwarded");
+    QTest::newRow("after the command line's") << false;
+    QTest::newRow("after a forwarded one") << true;
+  }
+  void laterLinkOpensItsOwnComposition() {
+    QFETCH(bool, forwarded);
+    QVERIFY(HandOver(kLink, forwarded));
+    QTRY_COMPARE(window->MessageWindowCount(), 1);
+    QVERIFY(HandOver(kLaterLink, true));
+    QTRY_COMPARE(window->MessageWindowCount(), 2);
+    const std::vector<TMailViewer*> viewers = window->Viewers();
+    // The first composition stays as its link made it.
+    QCOMPARE(Entries(viewers.front()->FromLine),
+             (QStringList{"ann@example.org", "dan@example.org", "eve@example.org"}));
+    QCOMPARE(viewers.front()->SubjectLine->text(), QStringLiteral("Hello there"));
+    QCOMPARE(viewers.front()->MailText->toPlainText(), QStringLiteral("Line 1\nLine 2\n\n--\nAnn"));
+    QVERIFY(viewers.back()->IsNewMessage());
+    QCOMPARE(Entries(viewers.back()->FromLine), QStringList{"eve@example.org"});
+    QCOMPARE(viewers.back()->SubjectLine->text(), QStringLiteral("Second"));
+    QCOMPARE(viewers.back()->MailText->toPlainText(), QStringLiteral("Later\n\n--\nAnn"));
+    QVERIFY(env->ui.boxes.empty() && env->end_codes.empty());
+  }
+
+  void instanceTakesNextLinkAfterRefusedOne() {
+    // The setting is for the program's own command line, never for a forwarded one.
+    MailSettings.ExitAfterCmdProc = true;
+    QVERIFY(HandOver(kBadLink, true));
+    QTRY_COMPARE(env->ui.boxes.size(), size_t{1});
+    QCOMPARE(window->MessageWindowCount(), 0);
+    QVERIFY(HandOver(kLaterLink, true));
+    QTRY_COMPARE(window->MessageWindowCount(), 1);
+    QCOMPARE(window->Viewers().front()->SubjectLine->text(), QStringLiteral("Second"));
+    QCOMPARE(env->ui.boxes.size(), size_t{1});
+    QVERIFY(env->end_codes.empty());
   }
 
   void programIconIsBuiltInInEverySize() {
@@ -107,6 +149,14 @@
   }
 
  private:
+  // Gives the program `link`, forwarded or on its own command line. False when it was to be
+  // forwarded and no running instance took it.
+  bool HandOver(const std::string& link, bool forwarded) {
+    if (forwarded) return ForwardToRunningInstance(env->ui, {link});
+    window->DoParms({link});
+    return true;
+  }
+
   std::unique_ptr<UiEnvironment> env;
   std::unique_ptr<ScopedEnv> runtime;
   std::unique_ptr<TCorvelProg> window;
